Two keypad presses are read out wrongly to a screen reader user. When a decimal point is typed after an entry so long that it is summarised instead of read in full, the summary loses its last letter before "point" is said. When a function pressed with Inv on leaves the same error text on the display, the user hears just "Inv off", which sounds as if the function had worked. The summary should be spoken whole, followed by "point", and the error text should be heard before "Inv off". Other presses should sound as they do now.

spokenPress() builds its text from two parts: the display, and what else the press changed. Both faults are in the display part. In one case that part is damaged, and in the other it is left out although it is the most important thing to say. The user of a screen reader has no second source for this information, so a wrong or missing word here misleads.

The first fault is in the handling of a new decimal point. The code calls spokenValue(display), and when newPoint is true it calls value.pop_back() and appends "point". This assumes that the spoken text ends with the same character as the display. For a short entry it does, because spokenDisplay() returns the text itself. For a text too long to listen to, spokenDisplay() instead returns a summary with counted runs and the length. That summary has no reason to end in a full stop, so pop_back() takes a character that belongs to the summary.

Two inputs show the difference. With "12" on the display and the point key pressed, the display becomes "12.", the spoken value is "12.", pop_back() leaves "12", and the user hears "12 point". Now take a very long run of digits followed by the point, and suppose that the summary ends in the word "characters", which is my assumption about its wording. Today the final "s" is cut off and the user hears "character point" at the end. After the change the summary stays whole and " point" follows it.

The remedy is to take the point off the display before it is turned into speech. spokenNewPoint() shortens its string_view by one character, returns "point" when nothing is left, and otherwise returns spokenDisplay() of the rest with " point" appended. For "12." this still gives "12 point", and for a lone "." it still gives "point". The call to remove_suffix(1) is safe because newPoint requires display.ends_with('.'), so the display has at least one character.

I considered keeping the present order and calling pop_back() only if the spoken value ends in a full stop. That would avoid the cut, but it would still infer something about the display from the wording of the summary. If that wording ever ended in a full stop of its own, the guess would be wrong again. Working on the display needs no knowledge of how spokenDisplay() phrases a long text. One small consequence is that the length told in a summary no longer counts the point, which is reasonable because the point is said separately. An entry that is too long only because of the point is now read in full.

The second fault is in the last lines of the function. If display == before.display and changes is not empty, only changes is returned. That is sensible for a value, since repeating an unchanged number adds nothing to "Memory 60". It is wrong for an error. Suppose "ERROR - Overflow" is showing, Inv is on, and the user presses a function that fails again with the same text and switches Inv off. The display is equal before and after, changes is "Inv off", and that is the whole announcement.

With the new lines the same press gives "ERROR - Overflow, Inv off". A first failure, where the display goes from a number to an error text, already takes the path that joins the value and the changes, so it sounds the same as before. I infer that most functions do switch Inv off even when they start from an error text. The key code in the keypad's state decides that, and it should be confirmed when the test is written.

The smallest repair would be one more condition on that last comparison. However, bError is already tested in four separate conditions in this function: for the inert keys, the new point, the memory and "=". Each of them says that the ordinary rule does not apply while an error shows. A fifth test would make the error case still harder to follow. I therefore handle the error once, near the top, and return from there. The four other tests then become unnecessary, because the code below that return runs only when bError is false.

The early return has to keep what those four tests guarantee. With an error showing, an inert key is still not refused, no point is announced, the memory is not mentioned even after a memory key, and "=" does not add "Nothing to calculate". What can still be said beside the error is the Inv change, so the branch needs that text before the ordinary part begins. When displayTold is true, the branch returns only the Inv change, because the screen reader reads the display itself in that case.

For that reason the Inv wording moves into spokenInvChange(), which returns "Inv off", "Inv still on" or an empty string under the same conditions as now. The ordinary path adds it with joined() after the memory text and before the "=" remark, so the order of the parts is preserved. joined() drops an empty part, so a press that does not concern Inv gains no stray comma. The choice between "Nothing to calculate" and its lower-case form still depends on whether changes is empty at that point, which also works as before.

The local variable value disappears, since the display is now turned into speech only where it is returned. The comment at the top of the source gains a sentence about errors, because the rule is now a single one that can be stated there. The comment about the memory staying silent during an error moves into the explanation of the early return. No signature changes, and the window calls spokenPress() with the same arguments as today.

Tests should pin both faults and the neighbouring cases. For the point, a long decimal entry followed by the point key should give exactly spokenDisplay() of the digits plus " point", which keeps the test independent of the summary's wording. "12 point" and a lone "point" belong beside it. For the error, a repeated failure with Inv on should give the error text followed by "Inv off" when displayTold is false, and just "Inv off" when it is true. A memory key pressed during an error should still yield the error text without a memory part.

@@ -4,7 +4,8 @@
  * spokenPress() after, which compares display, memory, Inv and the pending operation to decide
  * what changed. memoryText() writes the memory as the current mode would, and radixName() names
  * the mode in refusals. Parts are combined with joined(), so an empty part never leaves a stray
- * comma.
+ * comma. While an error shows, a press is spoken as the error text and what became of Inv, and
+ * nothing else.
  */
 #include "keypad/spoken_keypad.h"
 
@@ -32,11 +33,35 @@
     return display.empty() ? std::string("blank") : spokenDisplay(display);
 }
 
+// A display that ends in the point just typed: "12." is said as "12 point", a lone "." as "point".
+// The point is taken off the display and not off the spoken text, because spokenDisplay() sums up
+// a text too long to listen to, and the summary need not end in the point.
+std::string spokenNewPoint(std::string_view display)
+{
+    display.remove_suffix(1);
+    if (display.empty()) {
+        return "point";
+    }
+    return spokenDisplay(display) + " point";
+}
+
 // The keys that every mode leaves enabled although only decimal mode gives them an effect.
 bool inertInMode(KeyAction action, std::int16_t radix)
 {
     return (action == KeyAction::DecimalPoint || action == KeyAction::ChangeSign) &&
            radix != kRadixDec;
+}
+
+// What is to be said about "Inv" after a press; "" when there is nothing to say.
+std::string spokenInvChange(const Keypad& keypad, KeyAction action, const KeypadSnapshot& before)
+{
+    if (before.invChecked && !keypad.invChecked()) {
+        return "Inv off";
+    }
+    if (action == KeyAction::ClearAll && keypad.invChecked()) {
+        return "Inv still on"; // C leaves it, and the next function inverts
+    }
+    return {};
 }
 
 } // namespace
@@ -119,36 +144,30 @@
     }
     const KeyAction action = kKeypadButtons[static_cast<std::size_t>(index)].action;
     const std::string& display = keypad.display();
-    // Checked first, so an inert key never reads the display; while an error shows, the error
-    // display is spoken rather than a refusal.
-    if (!keypad.state().bError && inertInMode(action, keypad.state().iCurrentRadix)) {
+    const std::string invChange = spokenInvChange(keypad, action, before);
+    // While an error shows, no refusal, no memory (even after a memory key) and no "Nothing to
+    // calculate" is said. The error text is said even when the press left it as it was: "Inv off"
+    // alone would sound as if the function had worked.
+    if (keypad.state().bError) {
+        return displayTold ? invChange : joined(spokenValue(display), invChange);
+    }
+    // Checked before the rest, so an inert key never reads the display.
+    if (inertInMode(action, keypad.state().iCurrentRadix)) {
         return spokenRefusal(keypad, index);
     }
 
     // "12." sounds like "12": a point the key has just put there is said.
-    std::string value = spokenValue(display);
-    const bool newPoint = action == KeyAction::DecimalPoint && !keypad.state().bError &&
-                          display != before.display && display.ends_with('.');
-    if (newPoint) {
-        // The last character of the spoken value is replaced by "point"; when nothing remains,
-        // "point" stands without a leading space.
-        value.pop_back();
-        value += value.empty() ? "point" : " point";
-    }
+    const bool newPoint = action == KeyAction::DecimalPoint && display != before.display &&
+                          display.ends_with('.');
 
     std::string changes;
     const bool memoryKey = action == KeyAction::MemoryStore || action == KeyAction::MemoryAdd ||
                            action == KeyAction::MemorySubtract || action == KeyAction::MemoryClear;
-    // The memory is not spoken while an error shows, even after a memory key.
-    if ((memoryKey || keypad.state().xMemory != before.memory) && !keypad.state().bError) {
+    if (memoryKey || keypad.state().xMemory != before.memory) {
         changes = "Memory " + spokenDisplay(memoryText(keypad));
     }
-    if (before.invChecked && !keypad.invChecked()) {
-        changes = joined(changes, "Inv off");
-    } else if (action == KeyAction::ClearAll && keypad.invChecked()) {
-        changes = joined(changes, "Inv still on"); // C leaves it, and the next function inverts
-    }
-    if (action == KeyAction::Equals && !before.pending && !keypad.state().bError) {
+    changes = joined(changes, invChange);
+    if (action == KeyAction::Equals && !before.pending) {
         // Capitalised when it opens the text, lower case after a comma.
         changes =
             joined(changes, changes.empty() ? "Nothing to calculate" : "nothing to calculate");
@@ -162,7 +181,7 @@
     if (display == before.display && !changes.empty()) {
         return changes;
     }
-    return joined(value, changes);
+    return joined(newPoint ? spokenNewPoint(display) : spokenValue(display), changes);
 }
 
 std::string spokenRadixClick(const Keypad& keypad, std::int16_t requested)
